Finding the program's own path depends on Linux's /proc/self/exe reading cleanly. If an upgrade replaces the file while the program runs, ResolveProgramPath can return a path ending in " (deleted)", and RunningProgramPath returns nothing. Both should give the path where the new file now sits; if no file is there, the marked path must not come back. Both should also work from the equivalent /proc links of FreeBSD and Solaris where those exist. When PATH is unset, a bare program name should be looked up on the system's default search path. Settings lookup relies on these paths.

Two functions answer the question of where the program's file is, and both lean on one Linux link. RunningProgramPath calls fs::canonical on "/proc/self/exe" and returns the empty path on any error. ResolveProgramPath calls fs::read_symlink on the same link, and returns the target whenever the read succeeds and the target is absolute. Neither function looks at what the target actually says.

That matters because Linux changes the text of this link once the file's name has gone from its folder: it appends " (deleted)" to the old path. A package upgrade normally renames a new file over the old one, so a process that was started before the upgrade sees the mark from then on. The mark is part of the link text and not of any real file name.

Take a program started as `tool` from /usr/bin, with a new /usr/bin/tool put in place while it runs. The link now reads "/usr/bin/tool (deleted)". In ResolveProgramPath the bare name has no parent path, so the first branch is skipped. The read succeeds, the target is absolute, and the function returns "/usr/bin/tool (deleted)", which names nothing on disk. RunningProgramPath asks canonical to resolve the same text, gets an error because no such file exists, and returns the empty path.

The callers make this more than cosmetic. The command-line code builds a settings path from ResolveProgramPath and also asks RunningProgramPath for the program's file. A path with a stray suffix probably leads that code to a settings file that does not exist, and the user would see the defaults without any explanation.

I want one helper that reads the link and hands back a usable path, with both public functions built on it. Patching each function separately would put the suffix rule in two places, and today's disagreement between them comes from exactly that kind of separation. ProgramFromLinks does the reading, and WithoutDeletedMark holds the suffix rule.

WithoutDeletedMark has to be careful, because a file may legitimately be called "tool (deleted)". It therefore checks whether the target exists as written, and keeps it unchanged if it does. Only when it does not exist does the function cut the 10 characters of the mark and ask whether a regular file stands at the shorter path. If one does, that is the answer. If nothing does, the result is empty, since the program's file is gone and inventing a path would not help anyone.

An unmarked target must pass through untouched, without any check of the file system. ResolveProgramPath accepts any absolute target today, even one that cannot be examined because of folder permissions, and I have no reason to make that stricter. So the existence checks apply only when the mark is present, and on an ordinary Linux system both functions keep giving the results they give now.

With the helper, the example comes out as follows. The target "/usr/bin/tool (deleted)" does not exist, "/usr/bin/tool" is a regular file, and so ProgramFromLinks yields "/usr/bin/tool". ResolveProgramPath returns that directly. RunningProgramPath passes it to canonical, which still resolves any links on the way, and returns the real file. If the program was uninstalled instead, RunningProgramPath stays empty as before, while ResolveProgramPath moves on to the PATH search and then to argv0 made absolute.

Since the reading now sits in one place, supporting other systems becomes a matter of naming their links. FreeBSD offers /proc/curproc/file when its procfs is mounted, and Solaris offers /proc/self/path/a.out. I keep them in a small array with /proc/self/exe first, so Linux takes the same first step as today. A link that cannot be read, or whose target is not absolute, is skipped. The alternative is native calls behind preprocessor branches, but that means extra system headers and code that a Linux build never compiles, whereas a list of names is compiled everywhere.

The last gap is in the PATH search, which matters most where no link answers. It runs only if getenv returns a value for PATH. With PATH unset, a bare `tool` goes straight to fs::absolute and becomes a file in the current folder, say "/home/u/tool", even if the program really came from /usr/bin. C libraries commonly fall back to a default search path when they start a program without PATH, and confstr with _CS_PATH reports the system's default. unistd.h already declares it, so no extra header is needed.

confstr needs one detail handled properly. Called without a buffer, it returns the required size including the terminating NUL, or 0 when it has no value. I size the string from that, return early on 0, fill it, and drop the final NUL with pop_back. If the default is "/bin:/usr/bin", the list then splits into those two folders. The early return is important: an empty list would otherwise be treated as one empty entry, which means the current folder. A PATH that is set but empty still searches the current folder, because that is what the loop does today.

I move the search into FirstOnPath rather than nesting another branch inside ResolveProgramPath, where the loop already sits several levels deep. The loop's rules stay as they are: the text after the final colon is visited, an empty entry stands for ".", and a candidate needs both execute permission and to be a regular file. An empty result from FirstOnPath means no match, and the function then continues to argv0 made absolute.

The order of attempts in ResolveProgramPath does not change. An argv0 with a folder that names a regular file still comes first, so a replaced program started by its full path already gets a good answer there. The comment describing the order has to speak of the system's link instead of only /proc/self/exe, and the comment at the top should mention the other systems too. Because the code uses std::string_view for the mark, I include its header directly.

A test for the mark can copy a small helper binary into a temporary folder, start it by its bare name, rename another file over it, and have it print both paths; each should be the original path without the suffix. A second case removes the file and expects RunningProgramPath to be empty and ResolveProgramPath to return nothing that ends in the mark. A third gives the helper a name that really ends in " (deleted)" and expects that name back whole. The default search path is harder to reach on Linux, since the link normally answers first, so that part probably needs an environment without /proc mounted.

@@ -1,9 +1,10 @@
 // The special folders and the program's path on POSIX systems (XDG base
-// directories, /proc).
+// directories, the /proc links of Linux, FreeBSD and Solaris).
 #include "core/folders.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace pelmorant {
 namespace {
+
+// The links that name a process's own program file, in the order they are tried: Linux, FreeBSD
+// with its procfs mounted, Solaris.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
+// Linux appends this to the link's target once the file's name is gone from its folder, as after
+// an upgrade that puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Strips trailing delimiters but keeps a lone "/" and a three-character drive root such as "C:\";
 // "/var/lib//" becomes "/var/lib".
@@ -25,6 +38,20 @@
   return fs::path(s);
 }
 
+
+// Takes kDeletedMark off a program link's target: "/usr/bin/tool (deleted)" becomes
+// "/usr/bin/tool" when a file stands there again, and the empty path when none does. A target
+// without the mark, or a file whose own name ends in it, is returned as it is.
+fs::path WithoutDeletedMark(const fs::path& target) {
+  const std::string s = target.string();
+  if (s.size() <= kDeletedMark.size() ||
+      s.compare(s.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return target;
+  std::error_code ec;
+  if (fs::exists(target, ec)) return target;
+  const fs::path replaced(s.substr(0, s.size() - kDeletedMark.size()));
+  return fs::is_regular_file(replaced, ec) ? replaced : fs::path();
+}
 
 // An environment variable that holds an absolute path; the XDG rules ignore
 // relative ones.
@@ -66,6 +93,50 @@
   return fs::path("/usr/share");
 }
 
+// The program's file as the first usable link of kProgramLinks names it; empty when none can tell.
+fs::path ProgramFromLinks() {
+  for (const char* link : kProgramLinks) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || !target.is_absolute()) continue;
+    fs::path program = WithoutDeletedMark(target);
+    if (!program.empty()) return program;
+  }
+  return {};
+}
+
+// The first executable file called `name` on $PATH, or on the system's default search path when
+// the variable is unset; empty without a match.
+fs::path FirstOnPath(const fs::path& name) {
+  std::string list;
+  if (const char* path = std::getenv("PATH")) {
+    list = path;
+  } else {
+    // confstr returns the size it needs, the terminating NUL included, or 0 without a value.
+    list.resize(confstr(_CS_PATH, nullptr, 0));
+    if (list.empty()) return {};
+    confstr(_CS_PATH, list.data(), list.size());
+    list.pop_back();
+  }
+  std::error_code ec;
+  std::size_t start = 0;
+  // The <= test visits the text after the final colon too.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    fs::path dir(list.substr(start, end - start));
+    // An empty PATH entry stands for the current folder.
+    if (dir.empty()) dir = ".";
+    fs::path candidate = dir / name;
+    // Both execute permission and a regular file are required, so a folder of the same name is
+    // skipped.
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+      return fs::absolute(candidate, ec).lexically_normal();
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path GetSpecialFolder(int id) {
@@ -111,14 +182,16 @@
 }
 
 fs::path RunningProgramPath() {
-  std::error_code ec;
-  // canonical resolves every link on the way; any error, such as no /proc, gives the empty path.
-  fs::path self = fs::canonical("/proc/self/exe", ec);
+  const fs::path program = ProgramFromLinks();
+  if (program.empty()) return {};
+  std::error_code ec;
+  // canonical resolves every link on the way; any error gives the empty path.
+  fs::path self = fs::canonical(program, ec);
   return ec ? fs::path() : self;
 }
 
-// Order of attempts: an argv0 with a folder that names a regular file, then /proc/self/exe, then
-// the first PATH match for a bare name, then argv0 made absolute.
+// Order of attempts: an argv0 with a folder that names a regular file, then the system's link to
+// the program, then the first match for a bare name on the search path, then argv0 made absolute.
 fs::path ResolveProgramPath(std::string_view argv0) {
   std::error_code ec;
   const fs::path given{std::string(argv0)};
@@ -128,29 +201,13 @@
       fs::path p = fs::absolute(given, ec);
       if (!ec && fs::is_regular_file(p, ec)) return p.lexically_normal();
     }
-    // Reads the link's target; failure moves on to the PATH search.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.is_absolute()) return self;
+    // The system's own answer; an empty one moves on to the PATH search.
+    fs::path self = ProgramFromLinks();
+    if (!self.empty()) return self;
     // A bare name: the first match on PATH.
     if (!given.has_parent_path() && !given.empty()) {
-      if (const char* path = std::getenv("PATH")) {
-        std::string list(path);
-        std::size_t start = 0;
-        // The <= test visits the text after the final colon too.
-        while (start <= list.size()) {
-          std::size_t end = list.find(':', start);
-          if (end == std::string::npos) end = list.size();
-          fs::path dir(list.substr(start, end - start));
-          // An empty PATH entry stands for the current folder.
-          if (dir.empty()) dir = ".";
-          fs::path candidate = dir / given;
-          // Both execute permission and a regular file are required, so a folder of the same name
-          // is skipped.
-          if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
-            return fs::absolute(candidate, ec).lexically_normal();
-          start = end + 1;
-        }
-      }
+      fs::path found = FirstOnPath(given);
+      if (!found.empty()) return found;
     }
     fs::path p = fs::absolute(given, ec);
     if (!ec) return p.lexically_normal();
